The LP reader takes the problem's name from a comment only when it is spelled exactly `\Problem name:`. Comments that differ in letter case, or have blanks after the backslash or before the colon, should give the name too, so that models from other writers keep theirs.

`skipComment` compares the start of the comment with the literal `\Problem name:`, byte for byte. A comment such as `\  Problem name     : plan` fails at the first space behind the backslash, and `\PROBLEM NAME: plan` fails at its second letter. In both cases `_model.name` stays empty and the name is lost without a message. Comments have no fixed layout, so other programs probably align or capitalise this heading differently.

I could list more literal prefixes, but the number of blanks is open, so a list would always miss some. Instead, a small local helper, `takeNameHeading`, drops the backslash, skips spaces and tabs, compares the words with `TavSameWord`, skips blanks again and requires a colon. `TavSameWord` comes from `modelfile/words.h`, which is already included and ignores the case of ASCII letters. The helper needs no reader state, so it can stay in an unnamed namespace and the class is unchanged.

With the new lines, both examples give `plan`, and `\Problem name: plan` still does. The colon keeps ordinary remarks out: `\ Problem names: x` matches the words but then meets an `s`, so it gives no name. The two words must still have exactly one space between them. The loops that trim the name itself stay as they are, so only spaces are removed behind the colon, not tabs. A comment shorter than the heading is safe, because `substr` shortens the text and `TavSameWord` then sees different sizes.

One effect is noticeable. The check on `_model.name.empty()` still lets the first name win, so a loosely spelled heading in front of an exact one now decides the name, where it was ignored before. Tests should pin down the exact spelling, the capitalised one, blanks and tabs before the words and before the colon, the `names:` case, a heading without a colon, and two headings in one file.

@@ -5,6 +5,27 @@
 
 #include "modelfile/lp_reader.h"
 #include "modelfile/words.h"
+
+namespace {
+
+/// Takes the backslash and the heading "Problem name:" from the front of a comment; the heading may be in any case and
+/// have blanks before it and before its colon. False where the comment begins otherwise; `text` is then of no use.
+bool takeNameHeading(std::string_view& text) noexcept {
+  constexpr std::string_view kWords = "problem name";
+  const auto skipBlanks = [&] {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  };
+  text.remove_prefix(1);
+  skipBlanks();
+  if (!TavSameWord(text.substr(0, kWords.size()), kWords)) return false;
+  text.remove_prefix(kWords.size());
+  skipBlanks();
+  if (text.empty() || text.front() != ':') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
 
 void TavLpReader::fail(TavFilePlace place, const std::string& what) const {
   throw TavFileError(_input.name(), place, what);
@@ -51,11 +72,9 @@
 
 /// Moves to the end of the line. A comment may give the problem's name.
 void TavLpReader::skipComment() {
-  constexpr std::string_view kName = "\\Problem name:";
   const char* end = static_cast<const char*>(std::memchr(_at, '\n', static_cast<std::size_t>(_input.end() - _at)));
   std::string_view text(_at, static_cast<std::size_t>(end - _at));
-  if (_model.name.empty() && text.substr(0, kName.size()) == kName) {
-    text.remove_prefix(kName.size());
+  if (_model.name.empty() && takeNameHeading(text)) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
     _model.name = text;
